When more than one AdsClient is alive in the same engine, a single rewarded video is reported once per client. Handlers in VideoDone get true several times for one reward, so the player can be paid twice, and the close is repeated in the same way. Clients that are gone also leave their subscriptions behind on the network. Within one engine, each network event should be handled by one live client, with another live client taking over when that one is gone. With a single client, results and log lines must stay as they are.

In the present code, start() looks up the RewardedVideo service and then calls rewardBasedVideo->on() seven times, once for each event in the handlers table. Each lambda holds a Handle to the client that is starting and calls that client's member function if the handle still resolves. That is correct for one client, but the network is a service shared by the whole engine, so a second client that starts adds seven more handlers for the same events.

The trouble is that the outcome of an event does not belong to a client. HandleRewardBasedVideoRewarded raises VideoDone, which is a static member, and HandleRewardBasedVideoClosed sets the static Ads_Script::Reward_Video_Shown and raises VideoDone again. When two clients handle the same event, the same shared list is therefore raised twice. Nothing in the handlers can tell that another client has already reported the reward.

Take two live clients, one plain function in VideoDone, and one video that posts Rewarded with an amount of 10 and then Closed. Today the Rewarded event reaches both clients, so the function gets true twice, and the Closed event then gives it false twice. The sequence is true, true, false, false, and "Rewarded.." is logged two times. A handler that adds coins on true adds them twice for one video.

The same design has a quieter cost. The RewardedVideo interface has on() but no way to take a handler off again. If an ads object is recreated three times against one network, the network ends up with 21 handlers, and 14 of them hold handles that no longer resolve. They do no harm when called, but every delivery still walks past them, and the number grows with each client that starts.

The fix has to sit between the network and the clients. I want one set of seven subscriptions for the engine's network, and one decision per event about which client receives it. A small class, NetworkEvents, holds the network it listens to and the started clients as handles. Its receiver() returns the first client in start order that is still alive, or null when none is left.

The choice of client does not affect the results. The reports go to static state, and the other handlers only write a log line, so any live client produces the same outcome. Picking the client that started first is deterministic, and it also keeps one client in charge for as long as it lives. Choosing the client that called show() looks more precise, but it would need extra bookkeeping, and an event posted without a show() would then have no receiver.

I considered guarding the raise instead, for example with a flag that says the current reward has been reported. That needs a reliable point at which to reset the flag, and two genuine rewards in a row must still count as two. It would also leave the duplicated subscriptions in place. Deciding the receiver before any handler runs avoids both problems, because an event is then handled once by construction.

NetworkEvents needs an owner that lives as long as the engine does. A file-level static would mix clients of different engines, and several engines may exist in tests. The engine already stores services by type, so I register the object there with setService and look it up with service<NetworkEvents>(). That gives one per engine and needs no new member in the AdsClient class, so the header stays as it is.

Lifetimes need some care, because the network can outlive the engine. The lambdas capture a shared_ptr to NetworkEvents, so the object is valid for as long as the network can call it, even after the engine has dropped its services. NetworkEvents keeps only a raw pointer to the network and uses it for comparison, never for a call, so there is no ownership cycle. Once every client is gone, receiver() returns null and the event is ignored, which is what the expired handles lead to now.

A client can also find a NetworkEvents that belongs to a different network, if the service was replaced between two starts. Reusing it would leave the new network without subscriptions, so start() checks listensTo() and builds a fresh object when the pointers differ. Clients that started against the previous network stay with the previous object, which the handlers of that network still share.

The handover matters within a single video too. Suppose the first client receives Rewarded and is destroyed before Closed is delivered. The receiver is looked up again for each event, so the second client handles the close, sets Reward_Video_Shown and raises false. Under the new lines, the example with two clients gives true, false in both situations, whether the first client survives or not.

The list of clients must not become the new place where dead entries collect. add() first erases the handles that no longer resolve and then appends the starting client, so the list stays close to the number of live clients. In the example of three successive clients, the network has seven handlers after the third start, and the list holds one handle. Events reach the handlers on the main thread, and start() runs there as well, so no lock is needed.

Order inside start() still counts. The subscription and the call to add() both come before RequestRewardBasedVideo(), so a load that reports back at once finds a receiver. Each starting client still requests a video, as it does today. For a single client the sequence is the same as before: seven handlers in the same table order, then the request, and the same log lines for each event. With several clients, each event line now appears once instead of once per client.

A test should start two AdsClient components in one engine, add a counting function to VideoDone, post Rewarded and Closed, and expect exactly one true followed by one false. A second case should destroy the first client between the two events and still expect the single false. A third should remove both clients and expect no call at all. The existing case with one client probably covers the unchanged path already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries the results of rewarded videos from the network service to the handlers in the shared
- * VideoDone list. On start the client looks the service up, subscribes to its events and requests
- * a first video, which can be shown once it has loaded. A reward raises true and a close raises
- * false; the other events are only logged. The list itself is never edited in place: each change
- * swaps in a new one atomically.
+ * VideoDone list. On start the client looks the service up, joins the clients that share its
+ * events and requests a first video, which can be shown once it has loaded. Each event goes to
+ * one live client of the engine, so a reward raises true once and a close raises false once,
+ * however many clients there are; the other events are only logged. The list itself is never
+ * edited in place: each change swaps in a new one atomically.
  */
 #include "game/ads/AdsClient.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessavel {
 
@@ -84,12 +88,38 @@
         .staticProperty<int>("VideoDoneCount", [] { return static_cast<int>(VideoDone.size()); }, nullptr);
 }
 
-void AdsClient::start() {
-    rewardBasedVideo = engine().service<RewardedVideo>();
-    if (!rewardBasedVideo) {
-        Log::error("AdsClient: no rewarded-video network; no video will load");
-        return;
-    }
+namespace {
+
+// Hands each event of one network to one client, although every client of an engine starts
+// against the same network. What the clients report is static (VideoDone, Reward_Video_Shown), so
+// two of them handling one event would pay its reward twice. The engine keeps this object as a
+// service; the network's handlers share it, as the network may outlive the engine (in a test).
+class NetworkEvents {
+public:
+    explicit NetworkEvents(const RewardedVideo* network) : network_(network) {}
+
+    bool listensTo(const RewardedVideo* network) const { return network_ == network; }
+
+    // Drops the clients that are gone first, so the list does not grow with every new client.
+    void add(AdsClient* client) {
+        std::erase_if(clients_, [](const Handle<AdsClient>& known) { return !known.get(); });
+        clients_.push_back(Handle<AdsClient>(client));
+    }
+
+    // Of the clients still alive, the one that started first; null when none is left.
+    AdsClient* receiver() const {
+        for (const Handle<AdsClient>& client : clients_)
+            if (AdsClient* alive = client.get()) return alive;
+        return nullptr;
+    }
+
+private:
+    const RewardedVideo* network_; // only compared, never called
+    std::vector<Handle<AdsClient>> clients_; // in the order they started
+};
+
+// Done once per NetworkEvents: the network has no way to take a handler off again.
+void subscribe(RewardedVideo& network, const std::shared_ptr<NetworkEvents>& events) {
     using Handler = void (AdsClient::*)(const RewardedVideoEventArgs&);
     const std::pair<RewardedVideoEvent, Handler> handlers[] = {
         {RewardedVideoEvent::Loaded, &AdsClient::HandleRewardBasedVideoLoaded},
@@ -100,12 +130,32 @@
         {RewardedVideoEvent::Closed, &AdsClient::HandleRewardBasedVideoClosed},
         {RewardedVideoEvent::LeftApplication, &AdsClient::HandleRewardBasedVideoLeftApplication},
     };
-    // Through a handle: the network may outlive this component (a test's engine).
+    // The receiver is looked up for each event, so another client takes over when one is gone.
     // A plain pair, not a structured binding: clang before 16 cannot capture a binding.
     for (const auto& entry : handlers)
-        rewardBasedVideo->on(entry.first, [self = Handle<AdsClient>(this), handler = entry.second](const RewardedVideoEventArgs& args) {
-            if (AdsClient* client = self.get()) (client->*handler)(args);
+        network.on(entry.first, [events, handler = entry.second](const RewardedVideoEventArgs& args) {
+            if (AdsClient* client = events->receiver()) (client->*handler)(args);
         });
+}
+
+} // namespace
+
+void AdsClient::start() {
+    rewardBasedVideo = engine().service<RewardedVideo>();
+    if (!rewardBasedVideo) {
+        Log::error("AdsClient: no rewarded-video network; no video will load");
+        return;
+    }
+    // The first client to start subscribes for all that follow; a network that has replaced the
+    // one subscribed to needs subscriptions of its own.
+    NetworkEvents* events = engine().service<NetworkEvents>();
+    if (!events || !events->listensTo(rewardBasedVideo)) {
+        auto fresh = std::make_shared<NetworkEvents>(rewardBasedVideo);
+        subscribe(*rewardBasedVideo, fresh);
+        events = fresh.get();
+        engine().setService(std::move(fresh));
+    }
+    events->add(this);
     // Comes after the subscriptions, so that even a load that reports back at once finds its
     // handlers in place.
     RequestRewardBasedVideo();
@@ -145,6 +195,7 @@
 }
 
 void AdsClient::HandleRewardBasedVideoRewarded(const RewardedVideoEventArgs& args) {
+    // VideoDone is shared by all clients; only the one chosen as receiver gets here for an event.
     if (!VideoDone.empty()) VideoDone.raise(true);
     Log::info("Rewarded..");
     // The shortest decimal that reads back to the amount: 10, 0.5.
@@ -156,7 +207,8 @@
 
 void AdsClient::HandleRewardBasedVideoClosed(const RewardedVideoEventArgs&) {
     // Set before the handlers run, so they already see it as true. The false below is sent whether
-    // or not a reward came first: a handler gets true and then false when one video reports both.
+    // or not a reward came first: a handler gets true and then false when one video reports both,
+    // even if the client that reported the reward is gone and another one reports the close.
     Ads_Script::Reward_Video_Shown = true;
     if (!VideoDone.empty()) VideoDone.raise(false);
     Log::info("HandleRewardBasedVideoClosed event received");
